The request policy tests make claims about requests with several headers that their cases do not prove. The Host check and the Origin check with two spellings of one header put the foreign value under one spelling only, so a policy that judges just one of them can still pass. The test that Host is checked before Origin uses a listed origin, so it passes whichever is checked first. These tests should fail when such a rule is broken, confirm which value was refused for conflicting Host headers and when Host and Origin compete, and stop suggesting that header order matters.

The weakness lies in what the cases can distinguish, not in the values they expect. `HttpRequest` stores its headers in a `QHash`, and `setHeader` is a plain insert. The comment above `requestWith` says the headers are set in the given order, which is literally true but misleading: once they are in the hash, iteration order has nothing to do with the list. A reader can easily take "Host first, host second" for a statement about what `check` meets first, and the two-header cases appear to rest on that reading.

Take the Host case with "Host" set to 127.0.0.1 and "host" set to evil.example. Suppose `check` stopped at the first header whose name matches Host in any case. If the hash yields "host" first, that policy sees evil.example, returns `Refusal::Host`, and the expectation holds even though the loopback value was never examined. If the hash yields "Host" first, it fails. So the present expectation catches the mistake only under one iteration order, and Qt normally seeds its hashes per process, so the outcome can probably vary between runs.

Swapping the values between the two spellings closes this. Both requests insert the same names in the same sequence, so within one process the hash should iterate them identically. One of the two placements therefore puts 127.0.0.1 on the header met first, and a policy that stops there admits the request and fails the test. A policy that examines both headers returns `Refusal::Host` for both placements. I prefer this to adding more spellings in a single placement, because that would still leave the result to the hash order.

I also compare `refusal.value` with "evil.example" in both placements. The header describes `value` as the header value that was refused, so with two Host headers it has to be the foreign one and not the loopback one beside it. The kind alone cannot show that. The opposite case is worth having too: 127.0.0.1 beside localhost:8888 must give `Refusal::None`, so that a policy which refuses any request with two Host spellings does not pass either.

The Origin table has the same hole. Its row "second origin unlisted" puts the listed shop origin under "Origin" and the foreign one under "origin". I add the mirrored row, expecting a refusal, and a row where both spellings carry different listed origins, expecting admission. They fit the existing table and need no new structure, so the loop below the table stays as it is.

`HostIsCheckedBeforeOrigin` has a different fault. Its only request has the Host evil.example and the listed origin https://pos.shop.test. Nothing about that origin can be refused, so the result is `Refusal::Host` whether Host is judged first or last. To say anything about precedence, both headers have to be unacceptable. With Host evil.example and Origin https://evil.example, a policy that judges Origin first returns `Refusal::Origin`, while the promised order returns `Refusal::Host` with the value "evil.example". I keep the present expectation, since it still covers a foreign Host with a good origin.

That new expectation relies on `check` finishing with every Host header before it looks at an Origin. The test's own name promises this, and it is probably how `check` works, but it still has to be confirmed against the implementation. A policy that judged both kinds in one pass over the hash would be caught only when the origin happens to come first. To prove that the origin in this request really is refusable, I then set its Host to 127.0.0.1 and expect `Refusal::Origin` with the value "https://evil.example". Without that step, a mistake in the origin literal could make the precedence check empty again.

For the assertions that need the value, I call `requestWith` and `policy.check` directly, as the Host test already does for evil.example:8888. `refusalOf` returns only the kind, and widening its result would touch many expectations that have no use for the value. The comment on `requestWith` changes to say that the list order does not decide which header is met first, so the next person who writes a two-header case knows to try both placements.

@@ -14,7 +14,8 @@
 // The port passed to check, against which a port in a Host value is compared.
 constexpr quint16 listeningPort = 8888;
 
-// Builds a POST request and sets the headers in the given order.
+// Builds a POST request with the given headers. The request keeps them in a QHash, so the order of
+// the list does not decide which header check meets first.
 HttpRequest requestWith(const QList<QPair<QString, QString>>& headers)
 {
     HttpRequest request;
@@ -82,9 +83,22 @@
     EXPECT_EQ(refusalOf(policy, { { "Host", "" } }), RequestPolicy::Refusal::None);
     EXPECT_EQ(refusalOf(policy, { { "host", "evil.example" } }), RequestPolicy::Refusal::Host);
     EXPECT_EQ(refusalOf(policy, { { "HOST", "evil.example" } }), RequestPolicy::Refusal::Host);
-    // A loopback Host beside a second one in other letters does not hide it.
-    EXPECT_EQ(refusalOf(policy, { { "Host", "127.0.0.1" }, { "host", "evil.example" } }),
-        RequestPolicy::Refusal::Host);
+    // A loopback Host beside a second one in other letters does not hide it, whichever of the two
+    // names carries the foreign value.
+    const QList<QPair<QString, QString>> mixedHosts[] = {
+        { { "Host", "127.0.0.1" }, { "host", "evil.example" } },
+        { { "Host", "evil.example" }, { "host", "127.0.0.1" } },
+    };
+    for (const auto& headers : mixedHosts) {
+        SCOPED_TRACE(headers.first().second.toStdString());
+        HttpRequest mixed = requestWith(headers);
+        const RequestPolicy::Refusal mixedRefusal = policy.check(&mixed, listeningPort);
+        EXPECT_EQ(mixedRefusal.kind, RequestPolicy::Refusal::Host);
+        EXPECT_EQ(mixedRefusal.value, "evil.example");
+    }
+    // Two Host headers are no reason to refuse when both are loopback names.
+    EXPECT_EQ(refusalOf(policy, { { "Host", "127.0.0.1" }, { "host", "localhost:8888" } }),
+        RequestPolicy::Refusal::None);
 
     HttpRequest request = requestWith({ { "hOsT", "evil.example:8888" } });
     // Refusal.value carries the Host value as sent, port included.
@@ -134,6 +148,10 @@
         { "longer name", { shop }, { { "Origin", shop + ".evil.example" } }, false },
         { "null origin", { shop }, { { "Origin", "null" } }, false },
         { "star is a whole entry only", { "https://*.shop.test" }, { { "Origin", shop } }, false },
+        { "both origins listed", { shop, "http://a.test" },
+            { { "Origin", shop }, { "origin", "http://a.test" } }, true },
+        { "first origin unlisted", { shop }, { { "Origin", "https://evil.example" }, { "origin", shop } },
+            false },
         { "second origin unlisted", { shop }, { { "Origin", shop }, { "origin", "https://evil.example" } },
             false },
     };
@@ -151,6 +169,19 @@
     // The Host is foreign while the origin is listed, and the refusal reports the Host.
     EXPECT_EQ(refusalOf(policy, { { "Host", "evil.example" }, { "Origin", "https://pos.shop.test" } }),
         RequestPolicy::Refusal::Host);
+
+    // With both of them foreign, the refusal still reports the Host.
+    HttpRequest request
+        = requestWith({ { "Host", "evil.example" }, { "Origin", "https://evil.example" } });
+    const RequestPolicy::Refusal hostRefusal = policy.check(&request, listeningPort);
+    EXPECT_EQ(hostRefusal.kind, RequestPolicy::Refusal::Host);
+    EXPECT_EQ(hostRefusal.value, "evil.example");
+
+    // The same origin is refused by itself once the Host is a loopback name.
+    request.setHeader("Host", "127.0.0.1");
+    const RequestPolicy::Refusal originRefusal = policy.check(&request, listeningPort);
+    EXPECT_EQ(originRefusal.kind, RequestPolicy::Refusal::Origin);
+    EXPECT_EQ(originRefusal.value, "https://evil.example");
 }
 
 TEST(RequestPolicyAnswers, ARefusalIsForbiddenJsonWithoutCrossOriginHeaders)
